The comparison of the beam geometry grid's hit tests with a brute force covers only sector scans: all boundaries leave one probe point and the angles increase from beam to beam. Linear scans, scans whose aperture moves along the probe and scans numbered right to left are ordinary phased-array geometries, yet they go unchecked there. The tests should compare beams and samples for these scans too, check outlines, boundary lines and bounds on the same geometries, and pin hand-worked cases on small right-to-left and steered grids. Existing cases keep their expectations.

The grid takes any set of boundary rows, but the test geometry describes only one family of them. `Fan` has one `apex`, and `gridOf` places each sample at `fan.apex + u * radius`, so every boundary starts from the same point. A linear scan, in which equal beams are shifted along the probe, cannot be written down as a `Fan`. Neither can a sector whose aperture moves from beam to beam.

The oracle has the same limit built into its arithmetic. `bruteForce` converts the scene point to a radius and an angle about `fan.apex`, then tests it against two boundary rays and two chords whose distances come from `halfWidth`. These formulas hold only when the two boundaries of a beam share their origin. Adding an offset to `gridOf` alone would therefore produce correct grids and wrong expectations.

There is also a hidden assumption about direction. The ray distances are `radius * std::sin(angle - a0)` and `radius * std::sin(a1 - angle)`, which are both positive inside a beam only if `a1` is greater than `a0`. A sector from 40 to -20 degrees fits the struct without any change, but the oracle would then say that no point lies in any beam.

A concrete point shows this. Take that sector with 12 beams, 10 columns, near radius 8 and far radius 45, and a point at radius 20 and angle 37.5 degrees, the middle of beam 0. The present formulas give about -0.87 for both ray distances, so `inside` becomes false and the expected beam stays -1. Measured towards the inside of the beam, both distances are about +0.87 and the expected beam is 0. The point lies about 11.98 along the first boundary from its near end, out of a length of 37, which gives position 3.24 and sample 3.

Parallel beams fail for a related reason. With equal angles, the two sine terms are exact negatives of each other, so they can never both be positive. Swapping signs for reversed sectors would not help there, because the missing piece is the second origin. That is why I prefer to replace the polar reasoning rather than patch it with a direction flag.

I give `Fan` a `pitch`, the offset from one boundary's origin to the next, which defaults to zero. A `pointAt` member returns the point of boundary `r` at a given radius, and both the grid builder and the oracle use it. The existing rows stay as they are, because a zero pitch puts every boundary back on the apex. Equal angles with a pitch describe a linear scan, and a negative pitch numbers it right to left.

The oracle then treats each beam as the intersection of four half-planes. For each edge it takes the signed distance from the line through the two corners and orients it by the centroid of the four corners, so the numbering direction no longer matters. For sectors from one apex these are the same four distances as before: two from the boundary rays, one from the near chord and one from the far chord. The old rows therefore keep their meaning, and the 1e-3 margin for ambiguous points still applies to the same quantities.

An alternative would be to ask `QPolygonF::containsPoint` about the four corners. I avoid it because the grid documents an odd-even rule over its outlines, and the grid itself probably relies on similar polygon code. An oracle built on the same kind of routine could share a mistake with what it checks. Half-planes are a different method and also give the distances that the ambiguity test needs.

The half-plane method requires convex beams, so two neighbouring boundaries must not cross between the near and the far radius. The converging row is the one to check: its pitch is 4, its angle changes by 3 degrees per boundary and its far radius is 50. Neighbouring boundaries approach by roughly 2.6 over that distance, so about 1.4 remains at the far end. I state this condition in the comment on `Fan`, because someone adding a row could otherwise break the oracle without noticing.

The sample rule stays the same: the projection onto the first boundary, relative to its length, scaled by the number of columns. I only measure it from the near corner of the beam's own first boundary. For a steered linear scan a point inside the outline can project past either end of that boundary. Past the far end, the nearest index is already limited to the last column. Before the near end, the projection goes negative, and I choose the rows so that this amounts to less than half a sample, where the expected sample is 0 whatever the sign convention.

The lattice skips points that lie close to an edge, so shared edges need exact grids. `ladder` has horizontal beams with increasing z, and I want its counterpart with beams going down in depth and numbered right to left, plus a steered grid whose step is (3, 4). All three are three-by-three grids made from a start, a pitch and a step, so one small builder can serve them. `ladder` passes values that produce the same nine points it has today.

The steered grid separates two readings of "along the beam". The point (5, 3) lies in beam 0 and projects to 5.4 on a boundary of length 10, giving 1.62 of 3 and therefore sample 2. Going by depth alone would give 3 out of 8, or 1.125, and sample 1. The point (9, 7.5) projects to 11.4, past the far end, and must still give the last sample, 2. On the right-to-left grid, (4, 3) is on the shared edge and belongs to beam 0 with sample 1. I use no point that falls exactly halfway between samples, so the new cases do not depend on how a tie is rounded.

The hit tests do not look at the order of an outline's corners, and a reversed or shifted scan is where a mistake in that order would be easy to miss. I therefore run the same geometries through a second test that compares boundary lines, outline corners and the bounding rectangle with the ends computed by `pointAt`. The samples of a boundary lie on a straight line, so those ends are enough to determine the bounds. This test also expects a null line just before the first and just after the last boundary, which the grid's interface promises.

That comparison needs a tolerance, because the grid stores floats while the test geometry uses doubles. With coordinates up to about 80, the rounding is a few millionths, so 1e-4 is loose enough for storage and far too tight for a wrong corner to pass. None of this calls for a change in the grid. The expectations come from its documented rules and from the sample rule that the present cases already fix, and running the whole test is still needed to confirm them.

@@ -1,5 +1,6 @@
-// The beam geometry grid: its hit tests against a polar brute force over fans of beams,
-// the cases at shared edges and beam ends on small hand-made grids, its bounds and
+// The beam geometry grid: its hit tests, outlines and bounds against the geometry of sector
+// and linear scans, numbered either way, the cases at shared edges and beam ends on small
+// hand-made grids, its bounds and
 // outlines after changes, the nearest point, copies and equality.
 
 #include "views2d/beamgeometrygrid.h"
@@ -14,8 +15,11 @@
 
 namespace {
 
-// A fan of beams from one probe point: boundary r at first + r * (last - first) / beams
-// degrees from the depth axis (z), samples evenly from the near to the far radius.
+// The beams of a probe: boundary r leaves apex + r * pitch at
+// first + r * (last - first) / beams degrees from the depth axis (z), samples evenly from
+// the near to the far radius. Without a pitch all boundaries leave the apex (a sector
+// scan); with a pitch and equal angles the beams are parallel (a linear scan). Two
+// neighbouring boundaries must not cross between the near and the far radius.
 struct Fan
 {
     QPointF apex;
@@ -25,19 +29,24 @@
     int columns = 0;
     double nearRadius = 0.0;
     double farRadius = 0.0;
+    QPointF pitch = QPointF(0.0, 0.0);
 
     double boundaryAngle(int r) const { return qDegreesToRadians(first + (last - first) * r / beams); }
     QPointF direction(double angle) const { return QPointF(std::sin(angle), std::cos(angle)); }
+    // The point of boundary r at a radius from where that boundary leaves the probe.
+    QPointF pointAt(int r, double radius) const
+    {
+        return apex + pitch * r + direction(boundaryAngle(r)) * radius;
+    }
 };
 
 BeamGeometryGrid gridOf(const Fan& fan)
 {
     QVector<QVector3D> points;
     for (int r = 0; r <= fan.beams; ++r) {
-        const QPointF u = fan.direction(fan.boundaryAngle(r));
         for (int c = 0; c < fan.columns; ++c) {
             const double radius = fan.nearRadius + (fan.farRadius - fan.nearRadius) * c / (fan.columns - 1);
-            const QPointF p = fan.apex + u * radius;
+            const QPointF p = fan.pointAt(r, radius);
             points.append(QVector3D(float(p.x()), 0.0f, float(p.y())));
         }
     }
@@ -47,9 +56,9 @@
     return grid;
 }
 
-// What the fan's geometry says of a scene point, worked out in polar terms: the beam whose
-// two boundary rays enclose it and which lies between its near and far chords, and the
-// sample by the point's distance along the beam's first ray. Points too close to an edge
+// What the fan's geometry says of a scene point, worked out with half-planes: the first beam
+// for which the point is on the inner side of both boundary rays and of the near and far
+// chords, and the sample by the point's distance along the beam's first ray. Points too close to an edge
 // or to a half-sample for the grid's float points to decide are marked ambiguous.
 struct Expected
 {
@@ -59,22 +68,33 @@
     bool withinHalfASampleOfTheEnd = false;
 };
 
+// The distance of p from the line through a and b, positive on the side where inner lies.
+double distanceInside(const QPointF& p, const QPointF& a, const QPointF& b, const QPointF& inner)
+{
+    const QPointF along = b - a;
+    const QPointF normal = QPointF(-along.y(), along.x()) / std::hypot(along.x(), along.y());
+    const double distance = QPointF::dotProduct(p - a, normal);
+    return QPointF::dotProduct(inner - a, normal) < 0.0 ? -distance : distance;
+}
+
+// Equal but for the rounding of the grid's float points.
+bool nearlyEqual(const QPointF& a, const QPointF& b)
+{
+    return std::hypot(a.x() - b.x(), a.y() - b.y()) < 1e-4;
+}
+
 Expected bruteForce(const Fan& fan, const QPointF& p)
 {
     constexpr double margin = 1e-3;
     Expected expected;
-    const QPointF q = p - fan.apex;
-    const double radius = std::hypot(q.x(), q.y());
-    const double angle = std::atan2(q.x(), q.y());
     for (int k = 0; k < fan.beams; ++k) {
-        const double a0 = fan.boundaryAngle(k);
-        const double a1 = fan.boundaryAngle(k + 1);
-        const double halfWidth = (a1 - a0) / 2.0;
-        const double along = QPointF::dotProduct(q, fan.direction(a0 + halfWidth));
-        const double nearChord = fan.nearRadius * std::cos(halfWidth);
-        const double farChord = fan.farRadius * std::cos(halfWidth);
-        const double edgeDistances[] = {radius * std::sin(angle - a0), radius * std::sin(a1 - angle),
-                                        along - nearChord, farChord - along};
+        const QPointF near0 = fan.pointAt(k, fan.nearRadius);
+        const QPointF far0 = fan.pointAt(k, fan.farRadius);
+        const QPointF near1 = fan.pointAt(k + 1, fan.nearRadius);
+        const QPointF far1 = fan.pointAt(k + 1, fan.farRadius);
+        const QPointF centre = (near0 + far0 + near1 + far1) / 4.0;
+        const double edgeDistances[] = {distanceInside(p, near0, far0, centre), distanceInside(p, near1, far1, centre),
+                                        distanceInside(p, near0, near1, centre), distanceInside(p, far0, far1, centre)};
         bool inside = true;
         for (double distance : edgeDistances) {
             if (std::abs(distance) < margin)
@@ -84,7 +104,7 @@
         if (!inside || expected.beam >= 0)
             continue;
         expected.beam = k;
-        const double ratio = std::abs(QPointF::dotProduct(q, fan.direction(a0)) - fan.nearRadius)
+        const double ratio = std::abs(QPointF::dotProduct(p - near0, fan.direction(fan.boundaryAngle(k))))
                              / (fan.farRadius - fan.nearRadius);
         const double position = fan.columns * ratio;
         int nearest = 0;
@@ -100,18 +120,39 @@
     return expected;
 }
 
-// Boundary rows at z = 0, 4 and 8, three samples each at x = 0, 5 and 10.
-BeamGeometryGrid ladder()
+// Three boundaries of three samples each, point (r, c) at start + r * pitch + c * step.
+BeamGeometryGrid threeByThree(const QPointF& start, const QPointF& pitch, const QPointF& step)
 {
     BeamGeometryGrid grid;
     grid.setSize(3, 3);
     QVector<QVector3D> points;
     for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c)
-            points.append(QVector3D(5.0f * c, 0.0f, 4.0f * r));
+        for (int c = 0; c < 3; ++c) {
+            const QPointF p = start + pitch * r + step * c;
+            points.append(QVector3D(float(p.x()), 0.0f, float(p.y())));
+        }
     }
     grid.setPoints(points);
     return grid;
+}
+
+// Boundary rows at z = 0, 4 and 8, three samples each at x = 0, 5 and 10.
+BeamGeometryGrid ladder()
+{
+    return threeByThree(QPointF(0, 0), QPointF(0, 4), QPointF(5, 0));
+}
+
+// Beams straight down, numbered right to left: boundaries at x = 8, 4 and 0, three samples
+// each at z = 0, 5 and 10.
+BeamGeometryGrid rightToLeft()
+{
+    return threeByThree(QPointF(8, 0), QPointF(-4, 0), QPointF(0, 5));
+}
+
+// Parallel beams leaning along (3, 4): boundaries of length 10 from x = 0, 4 and 8.
+BeamGeometryGrid steered()
+{
+    return threeByThree(QPointF(0, 0), QPointF(4, 0), QPointF(3, 4));
 }
 
 // One beam whose second boundary reaches twice as far as its first.
@@ -150,8 +191,9 @@
     Q_OBJECT
 
 private slots:
-    // Every point of a lattice over the fan and around it: the grid's beam and sample
-    // against the polar brute force, the lattice reaching the last half-sample of beams.
+    // The points of a lattice over the scan and around it, but for the ambiguous ones: the
+    // grid's beam and sample against the brute force, the lattice reaching the last
+    // half-sample of beams.
     void hitTestsAgainstBruteForce_data()
     {
         QTest::addColumn<Fan>("fan");
@@ -159,6 +201,15 @@
         QTest::newRow("steered, probe off the origin") << Fan{QPointF(12, 3), 20.0, 60.0, 10, 16, 5.0, 40.0};
         QTest::newRow("one beam of four samples") << Fan{QPointF(0, 0), -5.0, 5.0, 1, 4, 2.0, 30.0};
         QTest::newRow("wide, many samples") << Fan{QPointF(-3, -2), -70.0, 70.0, 28, 64, 1.0, 80.0};
+        QTest::newRow("sector, right to left") << Fan{QPointF(0, 0), 40.0, -20.0, 12, 10, 8.0, 45.0};
+        QTest::newRow("linear") << Fan{QPointF(-10, 2), 0.0, 0.0, 8, 12, 0.0, 30.0, QPointF(2.5, 0)};
+        QTest::newRow("linear, steered") << Fan{QPointF(-8, 0), 35.0, 35.0, 8, 24, 4.0, 36.0, QPointF(3, 0)};
+        QTest::newRow("linear, steered, right to left")
+            << Fan{QPointF(10, 1), 25.0, 25.0, 9, 6, 4.0, 34.0, QPointF(-2, 0)};
+        QTest::newRow("moving aperture, spreading")
+            << Fan{QPointF(-7, 0), -20.0, 20.0, 10, 20, 3.0, 40.0, QPointF(1.5, 0.2)};
+        QTest::newRow("moving aperture, converging")
+            << Fan{QPointF(-16, 0), 12.0, -12.0, 8, 14, 2.0, 50.0, QPointF(4, 0)};
     }
 
     void hitTestsAgainstBruteForce()
@@ -189,6 +240,46 @@
         QVERIFY(atTheEnd > 0);
     }
 
+    // The boundary lines, bounds and outlines of the same scans, against the near and far
+    // ends of their boundaries.
+    void outlinesAndBoundsOfScans_data() { hitTestsAgainstBruteForce_data(); }
+
+    void outlinesAndBoundsOfScans()
+    {
+        QFETCH(Fan, fan);
+        const BeamGeometryGrid grid = gridOf(fan);
+        QVERIFY(grid.isConsistent());
+
+        QPolygonF ends;
+        for (int r = 0; r <= fan.beams; ++r) {
+            const QPointF nearEnd = fan.pointAt(r, fan.nearRadius);
+            const QPointF farEnd = fan.pointAt(r, fan.farRadius);
+            const QLineF line = grid.boundaryLine(r);
+            const QByteArray which = "boundary " + QByteArray::number(r);
+            QVERIFY2(nearlyEqual(line.p1(), nearEnd), which);
+            QVERIFY2(nearlyEqual(line.p2(), farEnd), which);
+            ends << nearEnd << farEnd;
+        }
+        QCOMPARE(grid.boundaryLine(-1), QLineF());
+        QCOMPARE(grid.boundaryLine(fan.beams + 1), QLineF());
+
+        const QRectF extent = ends.boundingRect();
+        QVERIFY(nearlyEqual(grid.boundingRect().topLeft(), extent.topLeft()));
+        QVERIFY(nearlyEqual(grid.boundingRect().bottomRight(), extent.bottomRight()));
+
+        const QVector<QPolygonF> outlines = grid.outlines();
+        QCOMPARE(outlines.size(), fan.beams);
+        for (int k = 0; k < fan.beams; ++k) {
+            // Near and far end of boundary k, far and near end of boundary k + 1.
+            const int corners[] = {2 * k, 2 * k + 1, 2 * k + 3, 2 * k + 2};
+            const QPolygonF outline = outlines.at(k);
+            const QByteArray which = "beam " + QByteArray::number(k);
+            QVERIFY2(outline.size() == 4, which);
+            for (int i = 0; i < 4; ++i)
+                QVERIFY2(nearlyEqual(outline.at(i), ends.at(corners[i])), which);
+        }
+    }
+
     // Shared edges, the beam's far end and beyond it, points outside and grids that hold
     // no beam.
     void hitTestsOnSmallGrids_data()
@@ -206,6 +297,15 @@
         QTest::newRow("beyond the far end, inside the outline") << skewed() << QPointF(15, 3) << 0 << 1;
         QTest::newRow("past the far edge") << ladder() << QPointF(10.01, 2) << -1 << -1;
         QTest::newRow("above the first boundary") << ladder() << QPointF(5, -0.01) << -1 << -1;
+        QTest::newRow("right to left, shared edge: the lower beam") << rightToLeft() << QPointF(4, 3) << 0 << 1;
+        QTest::newRow("right to left, shared far corner") << rightToLeft() << QPointF(4, 10) << 0 << 2;
+        QTest::newRow("right to left, second beam") << rightToLeft() << QPointF(1, 9.5) << 1 << 5;
+        QTest::newRow("right to left, on the last boundary") << rightToLeft() << QPointF(0, 2) << 1 << 4;
+        QTest::newRow("right to left, before the first boundary") << rightToLeft() << QPointF(8.01, 3) << -1 << -1;
+        QTest::newRow("steered: along the beam, not by depth") << steered() << QPointF(5, 3) << 0 << 2;
+        QTest::newRow("steered: second beam") << steered() << QPointF(8, 2) << 1 << 4;
+        QTest::newRow("steered: beyond the far end, inside the outline") << steered() << QPointF(9, 7.5) << 0 << 2;
+        QTest::newRow("steered: before the first boundary") << steered() << QPointF(1, 4) << -1 << -1;
         QTest::newRow("one row: no beam") << oneRow() << QPointF(5, 0) << -1 << -1;
         QTest::newRow("too few points: no beam") << shortOfPoints() << QPointF(5, 2) << -1 << -1;
         QTest::newRow("no number") << ladder() << QPointF(std::numeric_limits<double>::quiet_NaN(), 2) << -1 << -1;
